In the customer account dialog, a payment's row gives the total it has settled and what is left as prepayment, but nothing on screen says which bills that total went to. Anyone answering a customer's question has to work it out another way. When a payment is the current row, the bills it settles should stand out in bold in the bills table, each with the amount settled by that payment in its tooltip, and the first of them should be scrolled into view. The marks must stay right after a payment is modified or deleted. Existing columns and texts stay as they are.

The payments table gives one row per payment, and the figures in it are totals. In `fill()` the row holds the amount, the settled sum and the difference between them. So a payment of 10000 fen that puts 3000 on bill A-1 and 5000 on bill A-2 reads 100.00, 80.00 and 20.00. The user learns that 80.00 went to bills, but not to which ones. The receipt lists the settled bills, yet opening a print preview is a clumsy way to answer such a small question.

The data is already at hand. `parts` is in scope while the payment rows are built, and each `Settlement::Part` names a payment, a bill and an amount. The detail is simply reduced to a sum before it reaches the screen. What I need is to keep the per-bill shares for each payment and show them when that payment becomes current.

There are a few ways to show them. An extra column in the bills table would be the most explicit, but it would be empty until a payment is chosen and would change a layout that other code or tests may count on. I prefer to mark the existing rows: bold text for each bill the payment settles, and a tooltip such as 所选收款核销 ¥30.00 on every cell of that row. Bold also works with any palette, whereas a background colour could make text hard to read in a dark theme.

The next question is where the shares live between a fill and a later click. Calling `book_.settlements` on every row change would be short, but it means a read for each arrow key press, and the result could differ from the figures shown if someone else has saved meanwhile. Instead I store the shares on the first item of the payment's row under `settledRole`, a `Qt::UserRole` value. They come from the same `parts` as the row's totals, so the marks and the numbers always agree, and they are replaced together with the row. The class needs no new member either.

`sharesOf` builds a `QVariantMap` from bill number to fen for one payment, adding amounts together if a bill occurs more than once. The program treats bill numbers that differ only in ASCII case as the same number, so an exact string match could miss a bill stored as a-1 in one place and A-1 in another. I therefore use `Ledger::asciiFolded` for the key, both when building the map and when looking up a bill row.

`markSettled` then goes through every bill row and sets both states, not only the marked one. With the example payment current, A-1 becomes bold with ¥30.00 in its tooltip and A-2 becomes bold with ¥50.00, while a bill A-3 gets an empty `Qt::FontRole` value and an empty tooltip. Moving on to a payment that is entirely prepayment gives an empty map, so all the marks disappear. A bill row whose share is 0 looks just as it does today.

The trigger should be the current cell, not the selection. The header comment says `current()` finds the payment the buttons act on, and it goes by the current row, which a table view can have without a selected row. If I connect `currentCellChanged`, the bold bills belong to the same payment that 修改收款, 删除收款 and 收款收据 would use. The signal also fires when only the column changes, which merely repeats the same marking. I wrap the handler in `guardedSlot` like the button handlers next to it.

The signal alone is not enough, because a refill can put a different payment in the current row without the row number changing. If the middle one of three payments is deleted, for instance, the current row index can stay the same while the next payment moves up into it. `fill()` therefore has to call `markSettled` once more at its end, when both tables are complete. If shrinking the payments table moves the current row during the refill, the handler may briefly mark according to an old item, and the final call corrects that.

Some edge cases are harmless. With no current payment, `item(-1, 0)` returns a null pointer, which I treat as an empty map, so a newly opened dialog has no bold bills. A part whose bill is not in the table has no row to mark. When there are marked bills, the first one is scrolled into view, since a long account could otherwise hide the result below the visible rows. Without any, the scroll position stays where it is.

A test should make a payment that settles two bills partly, set its row current, and check the font and tooltip of those two rows and of an unrelated one. It should then move to a prepayment-only payment and expect no marks. A second case should delete the current payment through a confirmed prompt and check that the marks match whichever payment is current afterwards. It is also worth checking that the cell texts and column counts of both tables are unchanged, since the marks add only item data.

@@ -2,9 +2,10 @@
  * Shows one customer's account and acts on its payments. fill() reads bills, payments and
  * settlement parts from a PaymentBook and fills two tables and a balance line. The payments
  * table's rows mirror payments_ index for index, and current() relies on this to find the selected
- * payment. Modify and delete open a PaymentForm or remove through the book, then call fill()
- * again. Receipt builds a TableReport layout from ReceiptReport and previews it with the profile
- * data from the NoteHeader.
+ * payment. In the bills table, markSettled() sets the bills that this payment settles in bold,
+ * with the amount as their tooltip. Modify and delete open a PaymentForm or remove through the
+ * book, then call fill() again. Receipt builds a TableReport layout from ReceiptReport and
+ * previews it with the profile data from the NoteHeader.
  */
 #include "receivables/AccountDialog.h"
 
@@ -16,6 +17,7 @@
 #include "receivables/PaymentForm.h"
 #include "ui/Guard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,50 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
     }
+}
+
+// The first item of a payment's row carries the payment's shares (see sharesOf) under this role.
+constexpr int settledRole = Qt::UserRole;
+
+// What one payment settles, in fen by bill number. The numbers are folded, as bill numbers
+// compare with ASCII case ignored.
+QVariantMap sharesOf(const QList<Settlement::Part>& parts, const QString& payment) {
+    QVariantMap shares;
+    for (const Settlement::Part& part : parts) {
+        if (part.payment != payment)
+            continue;
+        const QString key = Ledger::asciiFolded(part.bill);
+        const qint64 sum = shares.value(key).toLongLong() + part.amount;
+        shares.insert(key, sum);
+    }
+    return shares;
+}
+
+// Sets the bills that the current payment settles in bold, with the amount as tooltip, and
+// scrolls to the first of them. Every other bill loses its mark; without a current payment all do.
+// Column 0 of the bills holds the bill number.
+void markSettled(QTableWidget* bills, const QTableWidget* payments) {
+    const QTableWidgetItem* chosen = payments->item(payments->currentRow(), 0);
+    const QVariantMap shares = chosen ? chosen->data(settledRole).toMap() : QVariantMap();
+    QFont bold;
+    bold.setBold(true);
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < bills->rowCount(); ++row) {
+        const QString key = Ledger::asciiFolded(bills->item(row, 0)->text());
+        const qint64 share = shares.value(key).toLongLong();
+        const bool settled = share > 0;
+        const QString tip =
+            settled ? QStringLiteral("所选收款核销 ¥%1").arg(MoneyText::ofFen(share)) : QString();
+        for (int c = 0; c < bills->columnCount(); ++c) {
+            QTableWidgetItem* item = bills->item(row, c);
+            item->setData(Qt::FontRole, settled ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(tip);
+        }
+        if (settled && !first)
+            first = bills->item(row, 0);
+    }
+    if (first)
+        bills->scrollToItem(first);
 }
 
 QPushButton* button(QWidget* owner, const QString& name, const QString& caption) {
@@ -107,6 +153,9 @@
     connect(remove, &QPushButton::clicked, this, guardedSlot(this, [this] { DeleteClick(); }));
     connect(receipt, &QPushButton::clicked, this, guardedSlot(this, [this] { ReceiptClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row, not the selection, is what current() goes by.
+    connect(paymentsTable_, &QTableWidget::currentCellChanged, this,
+            guardedSlot(this, [this] { markSettled(bills_, paymentsTable_); }));
     fill();
 }
 
@@ -148,6 +197,7 @@
                 MoneyText::ofFen(settled), MoneyText::ofFen(p.amount - settled), p.method,
                 p.handler, p.remark},
                {1, 2, 3});
+        paymentsTable_->item(row, 0)->setData(settledRole, sharesOf(parts, p.id));
     }
     // A negative balance means more has been received than delivered. For example, 5000 delivered
     // and 8000 received gives -3000, shown as 预收款 3000.
@@ -159,6 +209,8 @@
                           : QStringLiteral("送货 ¥%1，已收 ¥%2，预收款 ¥%3")
                                 .arg(MoneyText::ofFen(delivered), MoneyText::ofFen(received),
                                      MoneyText::ofFen(-balance)));
+    // The current row can hold another payment now without having changed its number.
+    markSettled(bills_, paymentsTable_);
 }
 
 // The row is range-checked against payments_ because the table rows are built from that list.
